The console stop tests send Ctrl-C or Ctrl-Break just after the first pass and accept only a stop after pass 1, 2 or 3. Up to pass 3, the snapshots that should remain are simply one for each pass, so a program that saved after each pass would satisfy the tests too. Please also cover both events once the run has got as far as pass 4, where the kept set has a gap. The test that repeats Ctrl-C checks only file sizes; its surviving snapshots should also prove readable. Today's cases and their limits must stay.

The parameterized test sends its event once the run is under way, reads the pass number out of the closing message into `done`, and requires `done` to be from 1 to 3. It then compares the directory with `KeptSnapshots(done)` and checks every expected file for size and for decoding. The comparison is exact, so it looks strict. What weakens it is the range of `done` values that can reach it.

`KeptSnapshots` gives the powers of two up to the last pass, plus the last pass itself. For 1 that is 1.bmp, for 2 it is 1.bmp and 2.bmp, and for 3 it is 1.bmp, 2.bmp and 3.bmp. Within the accepted range the set is therefore always one file per pass. If the program wrote a snapshot after every pass, the stop tests could not tell the difference.

The first pass number where the two rules part is 4. If a run stops after pass 5, the expected set is 1.bmp, 2.bmp, 4.bmp and 5.bmp, while one file per pass would also leave 3.bmp, and the comparison of `Entries()` would fail. At present a stop after pass 5 cannot even be a passing case, because `EXPECT_LE(done, 3)` rejects it. So the event has to come later for some cases, and the bounds have to follow the point at which it is sent.

I give `StopCase` a member `reached`, the pass whose snapshot must be there before the event goes out. The two present cases take 1, and two new ones, one per event, take 4. The bounds become `c.reached` and `c.reached + 2`. For 1 that is still 1 to 3, so nothing is loosened, and for 4 it is 4 to 6. Every value from 4 to 6 gives a set without 3.bmp, so the new cases check the gap whichever pass the stop meets.

The next question is how the test knows that pass 4 is done. Waiting for a log line about pass 4, as is done for pass 1, is the obvious way, but I would first have to check that the program logs every pass. The snapshot is better evidence, because 4.bmp is due by the naming rule itself. The test that repeats Ctrl-C already relies on 1.bmp being on disk when the program is cut off, so snapshots are written during the run and not gathered at its end. I therefore poll for the file.

The polling helper `WaitForSnapshot` gives up when the program is no longer running or when `RUN_LIMIT` has passed, so a run that dies early fails promptly with its output shown. It looks every 5 milliseconds, because a slow poll would let further passes go by and eat into the two passes of slack. I use the `exists` overload that takes an error code, so a passing file system error counts as not there yet instead of throwing out of the test.

While it polls, the test does not read the pipe that carries the program's log. That would matter only if the log filled the pipe and blocked the program. Between the first pass and the fourth the program probably writes a few lines at most, and `Wait` reads the rest afterwards, so I see no need to interleave the two. For the cases with `reached` equal to 1 the wait is probably over at once, since 1.bmp should be there at about the time the first pass is logged.

Another option is to keep the old test as it is and write a second one for the late stop. That would repeat the whole check of exit code, closing message and directory for a difference of one number. The suite is already parameterized by event, so two more values fit it better, and the present case names `CtrlC` and `CtrlBreak` stay valid for anyone who filters by them.

The test of the second Ctrl-C has a smaller gap of its own. It compares each surviving snapshot with 54 plus 786432 bytes but never opens one. A file of the right length whose header or layout is damaged passes there, whereas the other test would catch it through `DecodeWithWindows`. An abrupt end is where damage is most plausible, so this test should be at least as strict.

I put both checks into `ExpectCompleteSnapshot` and call it from both tests, with the two sizes named as `PIXEL_BYTES` and `SNAPSHOT_BYTES`. A complete snapshot then means the same thing in each. The helper traces the full path, so a failure still says which file is at fault. The loop after the second Ctrl-C keeps skipping names that are not snapshot names, because an unfinished file may rightly remain there, and 1.bmp is still required by name.

I do not add a late variant of the second Ctrl-C. That test is about the program ending inside the pass under way, and with one worker it would only spend longer getting there. Nor do I mix the two events in one run, since nothing I know of the program says what a Ctrl-Break after a Ctrl-C should do. The opening comment gains a sentence on why the stop is tried at two points, because the choice of 4 would otherwise look arbitrary.

@@ -3,13 +3,20 @@
 // and exits with 128 plus the number of the signal the C runtime gives the
 // event (SIGINT 2, SIGBREAK 21). A second Ctrl-C ends it at once through the
 // system's default handler, and even then no snapshot is left short.
+//
+// The stop is asked for early and again once pass 4 is done: up to pass 3 the
+// snapshots kept are one for every pass, and only from pass 4 on do they show
+// that the passes between the powers of two leave none.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/render/scratch_directory.h"
@@ -22,12 +29,34 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(600);  // ends a hang
 constexpr const char* MANY_PASSES = "100000";          // far more than the test waits for
 constexpr int STATUS_CONTROL_C_EXIT_CODE = static_cast<int>(0xC000013A);
+constexpr size_t PIXEL_BYTES = 786432;                  // a snapshot's pixels, 3 bytes each
+constexpr uintmax_t SNAPSHOT_BYTES = 54 + PIXEL_BYTES;  // the file, with its headers
 
 struct StopCase {
     const char* name;
     int signal;
     const char* shown;  // as the closing message names it
+    int64_t reached;    // the event is sent once this pass's snapshot is there
 };
+
+// Waits until the snapshot has appeared under its own name; false when the
+// program ended or the time ran out first.
+bool WaitForSnapshot(const BatchProcess& batch, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (!batch.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The whole file is there, and the system's own loader reads every pixel.
+void ExpectCompleteSnapshot(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::file_size(path), SNAPSHOT_BYTES);
+    EXPECT_EQ(DecodeWithWindows(path).size(), PIXEL_BYTES);
+}
 
 class StopFromTheConsole : public ::testing::TestWithParam<StopCase> {};
 
@@ -37,6 +66,8 @@
     BatchProcess batch({"--passes", MANY_PASSES, "--dir", scratch.path.string()});
     ASSERT_GT(batch.pid, 0u);
     ASSERT_TRUE(batch.WaitForOutput("pass 1 of ", RUN_LIMIT)) << batch.Output();
+    ASSERT_TRUE(WaitForSnapshot(batch, scratch / (std::to_string(c.reached) + ".bmp")))
+        << batch.Output();
     if (!batch.Signal(c.signal)) {
         GTEST_SKIP() << "this system does not send " << c.shown << " to a console";
     }
@@ -51,22 +82,22 @@
     EXPECT_NE(batch.Output().find(stopped + std::to_string(done) + " of " + MANY_PASSES),
               std::string::npos)
         << batch.Output();
-    EXPECT_GE(done, 1);
-    EXPECT_LE(done, 3);
+    EXPECT_GE(done, c.reached);
+    EXPECT_LE(done, c.reached + 2);
 
-    // The snapshots due, and the pass the stop met, all complete and readable.
+    // The snapshots due, and the pass the stop met, all complete and readable;
+    // nothing else, so no 3.bmp when the stop came after pass 4 or later.
     const std::set<std::string> expected = KeptSnapshots(done);
     EXPECT_EQ(scratch.Entries(), expected);
-    for (const std::string& snapshot : expected) {
-        SCOPED_TRACE(snapshot);
-        EXPECT_EQ(std::filesystem::file_size(scratch / snapshot), 54u + 786432u);
-        EXPECT_EQ(DecodeWithWindows(scratch / snapshot).size(), 786432u);
-    }
+    for (const std::string& snapshot : expected) ExpectCompleteSnapshot(scratch / snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, StopFromTheConsole,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT, "Ctrl-C"},
-                                           StopCase{"CtrlBreak", SIGBREAK, "Ctrl-Break"}),
+                         ::testing::Values(StopCase{"CtrlC", SIGINT, "Ctrl-C", 1},
+                                           StopCase{"CtrlBreak", SIGBREAK, "Ctrl-Break", 1},
+                                           StopCase{"CtrlCAfterPass4", SIGINT, "Ctrl-C", 4},
+                                           StopCase{"CtrlBreakAfterPass4", SIGBREAK, "Ctrl-Break",
+                                                    4}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -90,9 +121,9 @@
     EXPECT_EQ(batch.Output().find("stopped by"), std::string::npos) << batch.Output();
     for (const std::string& name : scratch.Entries()) {
         if (!IsSnapshotName(name)) continue;  // the file it was writing when it ended
-        EXPECT_EQ(std::filesystem::file_size(scratch / name), 54u + 786432u) << name;
+        ExpectCompleteSnapshot(scratch / name);
     }
-    EXPECT_EQ(std::filesystem::file_size(scratch / "1.bmp"), 54u + 786432u);
+    ExpectCompleteSnapshot(scratch / "1.bmp");
 }
 
 }  // namespace
